The stray-file tests promise less than they should. A case passes when the load's report never mentions the stray file. It also passes when the kit itself is silent, since two silent outputs are equal. Cases pick their kit by position in a list that another file owns. Every case also has exactly one stray, and the renamed dump is tested only with a stray beside it.

Hold these tests to the standard of the slot candidate tests: a silent kit or an unreported stray must fail, and each dump the plain kit's load uses must still be used. Also cover several strays together, the renamed dump alone, and the backup beside the dump's own name.

`DoNotBlockTheDumps` writes two kits, puts strays into one of them, loads both and compares the results. The comparison is right in principle, but several of its checks can pass without having tested anything. Since the suite exists to show that a stray takes no dump's place, I want each case to fail when its evidence is missing.

The first weak point is the verdict check. `used` returns false for an empty verdict, and `Outcome::verdict` returns an empty string when the report has no line for the file. `EXPECT_FALSE(used(...))` therefore accepts a stray the load never reported. Take `backup.img` and a report without a line for it: the verdict is empty, `used` gives false, and the case passes today. A user with such a folder would get no explanation of the file, and the test would not notice.

The second weak point is the sound comparison. `after.output == before.output` is only meaningful if `before.output` holds some sound. If the kit's notes rendered nothing but zeros, both vectors would hold the same number of zeros and the expectation would pass, even with a stray in a dump's place. The set-up of `SlotCandidates` already asserts that at least one sample of the pristine load is non-zero, but `StrayFiles` has no such assertion.

The third is the choice of the kit. `StrayCase::kit` is an index, and the table uses 1 and 5. Those numbers are right for the current order of `kit_cases()`, but a row inserted at the front would make index 1 mean the kit that is first today. The failure would then probably be a confusing one about files that do not belong to that module. The kits already have unique names, which serve as the parameter names of the other suite, so a name is the natural key.

All this comes from having two set-ups for one job. One suite has a fixture with a pristine load, a helper that loads a changed copy, and a helper whose comment says the load and its sound are the kit's. The other repeats the work by hand and leaves out part of it. Adding the missing assertion to the second test alone would fix the silence case, but the two set-ups could drift apart again.

So I make the fixture a common base, `KitLoads`, derived from `::testing::Test`, and let both suites inherit it together with `::testing::WithParamInterface` for their own parameter type. The base cannot call `GetParam()`, because the parameters differ: one is a `KitCase`, the other a `StrayCase`. Its set-up becomes `makeKit`, which takes the kit as an argument, and it keeps the channels in `channels_` so that `loadChanged` no longer depends on the parameter.

`makeKit` uses fatal assertions, and a fatal assertion only leaves the function it stands in. That is enough here, because each `SetUp` calls `makeKit` as its last action and googletest does not run the test body after a fatal failure during set-up. The non-zero assertion gets a message saying that the kit is silent, because it now guards both suites and a bare predicate failure would be hard to read in the stray suite.

`StrayFiles::SetUp` looks the kit up by name in `kit_cases()` and asserts that it exists, with the missing name in the message. A renamed kit then gives one clear failure per affected case, and a reordered list changes nothing. I prefer this to a pointer into the vector in the table, which would again have to be written with a position.

For the report I add a small predicate, `listed`, that looks for a line with the stray's name. With the missing `backup.img` line from above, `listed` gives false and the case fails with the stray's name. I deliberately do not demand a particular wording or a refusal: an archive and a backup may well get different verdicts, and the existing rule that the verdict is not a use is the contract that matters. `used` itself stays as it is, because the candidate tests rely on an empty verdict counting as not used.

The current test checks that a dump is used only when the case renames it. I widen this to the kit's files: every file whose pristine verdict is a use must have one in the changed folder too, under its new name if it was renamed. The renamed file is checked unconditionally, as today, so that check does not weaken. Files the pristine load does not use are skipped, since a kit may contain something that the module leaves alone. This also helps diagnosis, because a difference in sound then comes with the name of the dump that lost its place.

The table gets three new cases. One puts the three wave A strays into the same folder, which is what a user who keeps an archive, a second copy and an old dump really has. `strays` is a vector and the seed advances per random file, so the structure already allows this, yet no case uses it. In that case `Sample_ROM_A (2).bin` is filled from seed 1 and `Sample_ROM_A.7z` from seed 2, so their bytes are unrelated; the old dump stays blank with `\xFF`.

The other two separate the causes in the existing backup case, which renames the flash file and adds `backup.img` at once. With only that case, a failure does not say whether the other name or the stray is to blame. One new case renames `zi2000_vuzud.bin` and adds nothing; the other keeps that name and adds the backup. The case without strays simply skips the stray loops, while the sound and the use of the dumps are still checked.

The cost is moderate. Each stray case still does one pristine and one changed load, but writes the kit once and copies it instead of generating it twice. The copy also removes any doubt that the two folders start with the same bytes. The largest new folder holds strays of 4 MiB, 8 MiB and 300,000 bytes beside the kit, and the temporary folders delete themselves.

What the tests pin down afterwards is this: a silent kit stops a stray case in set-up, an unreported stray fails by name, and a dump that is displaced fails by name as well as by sound. The combined case is the one expectation the single cases do not already give. I expect it to pass, because each stray is turned away on its own and a file that is turned away should not influence the next one. The existing four stray cases keep their names, files and sizes, and the slot candidate tests keep their parameters.

@@ -49,18 +49,28 @@
     return !verdict.empty() && verdict.rfind("not used", 0) != 0 && verdict.rfind("refused", 0) != 0;
 }
 
-class SlotCandidates : public ::testing::TestWithParam<KitCase> {
+// Whether the load's report has a line for the file.
+bool listed(const probetest::Outcome &o, const std::string &name)
+{
+    return std::any_of(o.report.begin(), o.report.end(),
+                       [&](const modules::FileLine &line) { return line.name == name; });
+}
+
+// A module's kit with its load and sound, and changed copies of the kit to hold against them.
+class KitLoads : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const KitCase &c = GetParam();
+    // Writes the kit, loads and plays it; for the SetUp of each suite.
+    void makeKit(const KitCase &c)
+    {
+        channels_ = c.channels;
         adapter_ = probe::find_adapter(c.module);
         ASSERT_NE(adapter_, nullptr);
         std::string message;
         ASSERT_TRUE(adapter_->mkroms(kit_.path(), probetest::kit_flags(c), message)) << message;
         pristine_ = probetest::load_folder(*adapter_, kit_.path(), c.channels, kPlayMs);
         ASSERT_TRUE(pristine_.loaded) << pristine_.text;
-        ASSERT_TRUE(std::any_of(pristine_.output.begin(), pristine_.output.end(), [](int16_t s) { return s != 0; }));
+        ASSERT_TRUE(std::any_of(pristine_.output.begin(), pristine_.output.end(), [](int16_t s) { return s != 0; }))
+            << "the kit is silent: no sound to compare with";
     }
 
     // The kit's files that have a documented name.
@@ -81,7 +91,7 @@
         TempDir copy;
         fs::copy(kit_.path(), copy.path(), fs::copy_options::recursive);
         change(copy);
-        return probetest::load_folder(*adapter_, copy.path(), GetParam().channels, kPlayMs);
+        return probetest::load_folder(*adapter_, copy.path(), channels_, kPlayMs);
     }
 
     // The load and its sound are the kit's.
@@ -93,7 +103,13 @@
 
     const probe::Adapter *adapter_ = nullptr;
     TempDir kit_;
+    std::vector<uint8_t> channels_;
     probetest::Outcome pristine_;
+};
+
+class SlotCandidates : public KitLoads, public ::testing::WithParamInterface<KitCase> {
+protected:
+    void SetUp() override { makeKit(GetParam()); }
 };
 
 // A blank copy and a short copy of each documented file, under its name in upper case (sorted
@@ -159,11 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SlotCandidates, ::testing::ValuesIn(probetest::kit_cases()),
                          [](const ::testing::TestParamInfo<KitCase> &info) { return std::string(info.param.name); });
 
-// Files users leave beside their dumps, each sorted before the file it would block: the load and
-// its sound are the kit's.
+// Files users leave beside their dumps, alone or several together, each sorted before the file it
+// would block, and a dump under another name: the load and its sound are the kit's, the report
+// lists each stray, and every dump the kit's own load uses is still used.
 struct StrayCase {
     const char *name;
-    size_t kit; // in kit_cases()
+    const char *kit; // its name in kit_cases()
     const char *rename_from;
     const char *rename_to; // the kit's file under another name (null: none)
     struct Stray {
@@ -177,38 +194,60 @@
 void PrintTo(const StrayCase &c, std::ostream *os) { *os << c.name; }
 
 const StrayCase kStrays[] = {
-    {"SC88ProArchiveBesideWaveA", 1, nullptr, nullptr, {{"Sample_ROM_A.7z", 300000, 0}}},
-    {"SC88ProShortCopyOfWaveA", 1, nullptr, nullptr, {{"Sample_ROM_A (2).bin", 4u << 20, 0}}},
-    {"SC88ProBlankOldWaveA", 1, nullptr, nullptr, {{"Sample_ROM_A - old.bin", 8u << 20, '\xFF'}}},
-    {"MU2000BackupBesideAFlashOfAnotherName", 5, "zi2000_vuzud.bin", "mu2000_flash.bin", {{"backup.img", 4u << 20, 0}}},
-};
-
-class StrayFiles : public ::testing::TestWithParam<StrayCase> {};
+    {"SC88ProArchiveBesideWaveA", "SC88Pro", nullptr, nullptr, {{"Sample_ROM_A.7z", 300000, 0}}},
+    {"SC88ProShortCopyOfWaveA", "SC88Pro", nullptr, nullptr, {{"Sample_ROM_A (2).bin", 4u << 20, 0}}},
+    {"SC88ProBlankOldWaveA", "SC88Pro", nullptr, nullptr, {{"Sample_ROM_A - old.bin", 8u << 20, '\xFF'}}},
+    {"SC88ProThreeStraysBesideWaveA",
+     "SC88Pro",
+     nullptr,
+     nullptr,
+     {{"Sample_ROM_A (2).bin", 4u << 20, 0},
+      {"Sample_ROM_A - old.bin", 8u << 20, '\xFF'},
+      {"Sample_ROM_A.7z", 300000, 0}}},
+    {"MU2000FlashOfAnotherName", "MU2000", "zi2000_vuzud.bin", "mu2000_flash.bin", {}},
+    {"MU2000BackupBesideTheFlash", "MU2000", nullptr, nullptr, {{"backup.img", 4u << 20, 0}}},
+    {"MU2000BackupBesideAFlashOfAnotherName",
+     "MU2000",
+     "zi2000_vuzud.bin",
+     "mu2000_flash.bin",
+     {{"backup.img", 4u << 20, 0}}},
+};
+
+class StrayFiles : public KitLoads, public ::testing::WithParamInterface<StrayCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string wanted = GetParam().kit;
+        const std::vector<KitCase> &kits = probetest::kit_cases();
+        const auto kit = std::find_if(kits.begin(), kits.end(), [&](const KitCase &c) { return wanted == c.name; });
+        ASSERT_TRUE(kit != kits.end()) << "no kit is named " << wanted;
+        makeKit(*kit);
+    }
+};
 
 TEST_P(StrayFiles, DoNotBlockTheDumps)
 {
     const StrayCase &s = GetParam();
-    const KitCase &c = probetest::kit_cases()[s.kit];
-    const probe::Adapter *adapter = probe::find_adapter(c.module);
-    ASSERT_NE(adapter, nullptr);
-    TempDir kit, changed;
-    std::string message;
-    ASSERT_TRUE(adapter->mkroms(kit.path(), probetest::kit_flags(c), message)) << message;
-    ASSERT_TRUE(adapter->mkroms(changed.path(), probetest::kit_flags(c), message)) << message;
-    if (s.rename_from)
-        fs::rename(changed.path(s.rename_from), changed.path(s.rename_to));
-    uint32_t seed = 1;
-    for (const StrayCase::Stray &stray : s.strays)
-        writeFile(changed.path(stray.name), stray.fill ? std::string(stray.size, stray.fill) : randomBytes(stray.size, seed++));
-    const probetest::Outcome before = probetest::load_folder(*adapter, kit.path(), c.channels, kPlayMs);
-    const probetest::Outcome after = probetest::load_folder(*adapter, changed.path(), c.channels, kPlayMs);
-    ASSERT_TRUE(before.loaded) << before.text;
-    ASSERT_TRUE(after.loaded) << after.text;
-    EXPECT_TRUE(after.output == before.output) << "the sound differs from the kit's";
-    for (const StrayCase::Stray &stray : s.strays)
-        EXPECT_FALSE(used(after.verdict(stray.name))) << stray.name << ": " << after.verdict(stray.name);
-    if (s.rename_to) {
-        EXPECT_TRUE(used(after.verdict(s.rename_to))) << s.rename_to << ": " << after.verdict(s.rename_to);
+    const probetest::Outcome o = loadChanged([&](const TempDir &dir) {
+        if (s.rename_from)
+            fs::rename(dir.path(s.rename_from), dir.path(s.rename_to));
+        uint32_t seed = 1;
+        for (const StrayCase::Stray &stray : s.strays)
+            writeFile(dir.path(stray.name),
+                      stray.fill ? std::string(stray.size, stray.fill) : randomBytes(stray.size, seed++));
+    });
+    expectTheKit(o);
+    for (const StrayCase::Stray &stray : s.strays) {
+        EXPECT_TRUE(listed(o, stray.name)) << stray.name << " has no line in the load's report";
+        EXPECT_FALSE(used(o.verdict(stray.name))) << stray.name << ": " << o.verdict(stray.name);
+    }
+    // The renamed dump is used in any case, the others where the kit's own load uses them.
+    for (const std::string &name : folderNames(kit_.path())) {
+        const bool renamed = s.rename_from && name == s.rename_from;
+        const std::string now = renamed ? std::string(s.rename_to) : name;
+        if (renamed || used(pristine_.verdict(name))) {
+            EXPECT_TRUE(used(o.verdict(now))) << now << ": " << o.verdict(now);
+        }
     }
 }
 
